Tidy the table of script type cases in the reply type test. Every row but the last spells out the same `reply_type_of` lookup between the case's name and the expected text, so the type under test is buried in the middle of the row and the rows are harder to scan than they need to be. `described_body` also writes its `std::expected` with a string error in full, although the test has a shorthand for exactly that. Please remove both repetitions. The cases, their names, their order and their expected texts must stay as they are.

The table `type_cases` holds rows of three values: the name of the case, the script type derived for a result, and the text that is wanted. In 22 of its 23 rows the middle value is `reply_type_of<...>` with a different template argument. The only thing that varies there is the argument, yet each row repeats the lookup around it. The last row is different: it reads `reply_type` from a command row built by `task<&described_body>`, so it checks that the type also arrives through the command table.

The cost is in reading and extending the table. In a row such as the one for a list of optional integers, the type, the name and the wanted text are three separate facts, and the lookup adds a fourth piece that is the same everywhere. Because all three members are probably plain string views, nothing in the brace form says that the middle value has to be a derived type. A new row could put a literal there and compare a text with itself.

The second repetition is `std::expected` with a `std::string` error. The alias `Expected` names it, and three rows use that alias, but `described_body` spells the type out in full. The cause is only the order of declarations: the alias stands just above the table, after the function that could have used it. Moving it to the top of the unnamed namespace makes it available to both.

For the rows I want a small function template, `type_case<Result>(name, want)`, which returns a `TypeCase` with `reply_type_of<Result>` in the middle. The type under test then comes first in the row, followed by its name and the wanted text. The function is `constexpr` and does nothing but fill the aggregate, so the table remains an ordinary array of `TypeCase` and whatever walks over it needs no change.

I consider two alternatives. A typed test suite would take the types as a list, but the name and the wanted text of each case would then need a traits specialization per type, which is more text than the table has now. A macro that wraps the lookup would run into the comma in `std::pair<std::string, double>`, since the preprocessor splits arguments there. A function template has neither problem, because that comma sits inside an ordinary template argument list.

Two examples show that the values stay the same. For `std::vector<std::optional<std::int64_t>>`, the present row stores the name "a list brackets a union", the value of `reply_type_of` for that type, which is `(number | null)[]`, and the same text as the wanted one. With `type_case`, the same template argument reaches the same variable template, so the stored value is again `(number | null)[]`. For `void`, the present row stores `null`, and `type_case<void>` stores `null` too. Using `void` as the explicit argument is valid because `Result` appears only inside `reply_type_of` and never as a parameter or return type.

The lifetime of the text matters as well, since the table keeps string views. `reply_type_of` is an inline constexpr `std::string_view` over text with static storage, so copying it through the return value of `type_case` leaves the view pointing at the same characters. The names and wanted texts are string literals passed as `std::string_view` parameters, so they also outlive the call. No temporary `std::string` is created on the way.

I leave the last row in its brace form. Its middle value must come from `task<&described_body>("described", "symbol").reply_type`, and sending it through `type_case` would ask `reply_type_of` directly and lose the check on the command row. Brace rows and `type_case` rows can stand in one array, since both produce a `TypeCase`. The changed signature of `described_body` names the same type as before, because an alias template is not a new type. `BodyTraits` therefore still sees an awaitable of an expected optional record, and the row still has to answer `{ a: number; } | null`.

No new case is needed, because the derivation of script types does not change. What has to be checked is that all 23 rows are still there, in the same order, with the same names and wanted texts, and that each type stays with its own name. The comment above the table explains the brackets around a union and remains true as it stands. The alias and the new function each get one short comment that says what they are for.

@@ -7,6 +7,10 @@
 
 namespace kestrune::dispatch {
 namespace {
+
+// The result of a body that may fail; its error is a text.
+template <class T>
+using Expected = std::expected<T, std::string>;
 
 // A record that returns its JSON as a string. Its script type cannot be worked out from its
 // fields, so the record states it.
@@ -26,7 +30,7 @@
 
 // Wraps the record in three layers. The awaitable and the expected leave no trace in the script
 // type, while the optional adds "| null".
-boost::asio::awaitable<std::expected<std::optional<Described>, std::string>> described_body(std::string) {
+boost::asio::awaitable<Expected<std::optional<Described>>> described_body(std::string) {
   co_return std::nullopt;
 }
 
@@ -38,35 +42,38 @@
   std::string_view want;
 };
 
-template <class T>
-using Expected = std::expected<T, std::string>;
+// The case of a body that returns Result, with the script type derived for it.
+template <class Result>
+constexpr TypeCase type_case(std::string_view name, std::string_view want) {
+  return {name, reply_type_of<Result>, want};
+}
 
 // Types are built from the inside out. For a vector of optional integers, number becomes number |
 // null and then (number | null)[]; without the brackets it would mean a number or a list of nulls.
 // An optional list needs none, as [] binds tighter than the union.
 const TypeCase type_cases[] = {
-    {"void", reply_type_of<void>, "null"},
-    {"Null", reply_type_of<Null>, "null"},
-    {"bool", reply_type_of<bool>, "boolean"},
-    {"integer", reply_type_of<std::uint64_t>, "number"},
-    {"double", reply_type_of<double>, "number"},
-    {"text", reply_type_of<std::string>, "string"},
-    {"optional text", reply_type_of<std::optional<std::string>>, "string | null"},
-    {"a list brackets a union", reply_type_of<std::vector<std::optional<std::int64_t>>>, "(number | null)[]"},
-    {"optional list", reply_type_of<std::optional<std::vector<bool>>>, "boolean[] | null"},
-    {"pairs", reply_type_of<std::vector<std::pair<std::string, double>>>, "[string, number][]"},
-    {"dynamic value", reply_type_of<boost::json::value>, "unknown"},
-    {"dynamic object", reply_type_of<boost::json::object>, "unknown"},
-    {"dynamic array", reply_type_of<boost::json::array>, "unknown[]"},
-    {"list of dynamic values", reply_type_of<std::vector<boost::json::value>>, "unknown[]"},
-    {"record", reply_type_of<Described>, "{ a: number; }"},
-    {"appending record", reply_type_of<Appended>, "{ b: string; }"},
-    {"record without a script type", reply_type_of<Undescribed>, "unknown"},
-    {"list of records", reply_type_of<std::vector<Described>>, "{ a: number; }[]"},
-    {"expected nothing", reply_type_of<Expected<void>>, "null"},
-    {"expected record", reply_type_of<Expected<Appended>>, "{ b: string; }"},
-    {"awaited nothing", reply_type_of<boost::asio::awaitable<void>>, "null"},
-    {"awaited expected list", reply_type_of<boost::asio::awaitable<Expected<std::vector<std::string>>>>, "string[]"},
+    type_case<void>("void", "null"),
+    type_case<Null>("Null", "null"),
+    type_case<bool>("bool", "boolean"),
+    type_case<std::uint64_t>("integer", "number"),
+    type_case<double>("double", "number"),
+    type_case<std::string>("text", "string"),
+    type_case<std::optional<std::string>>("optional text", "string | null"),
+    type_case<std::vector<std::optional<std::int64_t>>>("a list brackets a union", "(number | null)[]"),
+    type_case<std::optional<std::vector<bool>>>("optional list", "boolean[] | null"),
+    type_case<std::vector<std::pair<std::string, double>>>("pairs", "[string, number][]"),
+    type_case<boost::json::value>("dynamic value", "unknown"),
+    type_case<boost::json::object>("dynamic object", "unknown"),
+    type_case<boost::json::array>("dynamic array", "unknown[]"),
+    type_case<std::vector<boost::json::value>>("list of dynamic values", "unknown[]"),
+    type_case<Described>("record", "{ a: number; }"),
+    type_case<Appended>("appending record", "{ b: string; }"),
+    type_case<Undescribed>("record without a script type", "unknown"),
+    type_case<std::vector<Described>>("list of records", "{ a: number; }[]"),
+    type_case<Expected<void>>("expected nothing", "null"),
+    type_case<Expected<Appended>>("expected record", "{ b: string; }"),
+    type_case<boost::asio::awaitable<void>>("awaited nothing", "null"),
+    type_case<boost::asio::awaitable<Expected<std::vector<std::string>>>>("awaited expected list", "string[]"),
     {"a row's reply", task<&described_body>("described", "symbol").reply_type, "{ a: number; } | null"},
 };
 
